When an assumption is pinned with linked entities, the list is stored exactly as the client sends it. Stray spaces around a name, blank entries and repeats therefore all reach the database, the returned assumption and its "create" audit entry, and anything that reads the links sees one entity several times or an empty one. Newly pinned assumptions should hold a clean list: surrounding white space gone, blank entries left out, and each entity listed once, at its first position. Names that differ only in letter case stay separate, and a request without a list still has none.

The create path treats the parts of a request unevenly. The text goes through `checked_text`, which trims it, and the evidence snippets are checked for length. The linked entities get no such attention: if `request.linked_entities` is present, it goes straight through `encode_json` and `dump_json` into the column, and the same unprocessed list is copied into the `PinnedAssumption` that is returned. That value is also what the "create" audit row serializes, so an untidy list ends up in three places at once.

Take a request whose list is `[" e-1 ", "e-1", "", "e-2"]`. Today the stored JSON is `[" e-1 ","e-1","","e-2"]`, and the caller gets the same four entries back. Two of them mean the same entity and one means nothing. With the change, the stored JSON is `["e-1","e-2"]`, and both the returned assumption and the audit image hold those two entries. The list is read for session insights and thought expansion as part of the pinned assumptions, so a repeated or empty link probably adds noise there as well as on screen.

I want the request to succeed rather than be refused. A blank or repeated entry has one obvious reading, and refusing it would turn a call that works today into a bad request for no gain. That also means no new error text and no new limit on the number of entities. The result differs from the input only where the input has surrounding white space, blanks or repeats; a list that is already clean passes through with the same entries in the same order.

The tidying belongs in a small helper next to `checked_text`, because it plays the same role for another field of the request. It trims with `trim_white_space`, the function `checked_text` already uses, so both fields follow one definition of white space. An entry that is empty after trimming is skipped. The rest are compared in their trimmed form, which is why `" e-1 "` and `"e-1"` collapse into one.

Order matters to me, because a client may list the most relevant entity first. Sorting the list and applying `std::unique` would remove repeats but lose that order. Instead I keep a set of the names already taken and append a name only when its insertion into the set succeeds, so the first occurrence decides the position. The set can hold `std::string_view` values, since they refer to the strings of the request, which live longer than the set. This needs `<unordered_set>` among the includes.

I compare the names exactly, byte for byte. Folding letter case looks tempting, but an entity reference may be an identifier in which case is significant, and merging two different entities would be worse than keeping two spellings of one. So `["E-1", "e-1"]` still gives two entries, as it does today.

The difference between no list and an empty list has to survive. When the request has no list, the helper returns `std::nullopt` and the column stays NULL. When a list is present but holds only blanks, such as `["  "]`, the result is an empty list stored as `[]`, where today it is stored as `["  "]`. Turning that case into NULL would claim that the client sent no list, which is not what happened, and an empty list sent on purpose is stored as `[]` already.

I compute the tidied list once, right after the snippet check and before `pool.acquire()`, so the work does not occupy a connection. Both consumers then have to use that one value: the JSON bound to the insert and the `linked_entities` member of `created`. Changing only the first would be a subtle mistake, because `created` is not read back from the database; the caller and the audit row would show a list that the table does not contain.

I leave reading alone. `linked_entities_from` could tidy as well, which would also clean up lists that are already stored. However, it probably supplies the before image of an update too, and an audit image should show what the row really held. A short remark on that function says that entries come back as stored, so nobody later assumes a guarantee that older rows do not meet. Its handling of malformed JSON does not change.

A test should create an assumption with the four-entry list above and check the returned entities, the stored column and the after image of the audit row, all of which should hold `e-1` followed by `e-2`. Further cases should cover a list of blanks giving an empty list, a request without a list giving none, and two names that differ only in case both surviving. A clean list in a non-alphabetical order should come back unchanged, which would catch an accidental sort.

@@ -4,11 +4,13 @@
  * rows that are not marked deleted. Writers validate input before opening an immediate
  * transaction, and commit the change and its audit row together. Row structs mirror the tables and
  * are turned into PinnedAssumption values, which serve both as results and, serialized, as the
- * before and after images in the audit table.
+ * before and after images in the audit table. The linked entities of a new assumption are tidied
+ * once, before they are stored, so the row, the result and the audit image agree on them.
  */
 #include "lumeth/backend/services/sessions/assumptions.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lumeth/backend/services/sessions/detail.h"
 #include "lumeth/base/rows.h"
@@ -52,7 +54,9 @@
 };
 LUMETH_RECORD(EvidenceRow, assumption_id, source_type, source_id, chunk_id, doc_version_id, snippet_text)
 
-// A stored list of entity references; anything but a JSON array of strings reads as none.
+// A stored list of entity references; anything but a JSON array of strings reads as none. The
+// entries come back exactly as stored, blank or repeated ones included, because tidying is done
+// only on the way in, by tidied_linked_entities.
 std::optional<std::vector<std::string>> linked_entities_from(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     auto parsed = parse_json(*text);
@@ -131,6 +135,28 @@
     return {};
 }
 
+// The linked entities of a request in the form they are stored: each entry trimmed, blank entries
+// left out and repeats dropped. Untidy entries are mended instead of refused, since their meaning
+// is clear.
+std::optional<std::vector<std::string>> tidied_linked_entities(
+    const std::optional<std::vector<std::string>>& requested) {
+    // No list stays distinct from an empty one: a list of nothing but blanks gives an empty list,
+    // not none.
+    if (!requested) return std::nullopt;
+    std::vector<std::string> entities;
+    entities.reserve(requested->size());
+    // The views point into the strings of the request, which outlive this set.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& entry : *requested) {
+        const std::string_view entity = trim_white_space(entry);
+        if (entity.empty()) continue;
+        // The first occurrence decides the position, so [" a ", "b", "a"] gives ["a", "b"]. Names
+        // are compared exactly: "A" and "a" may be different entities and are both kept.
+        if (seen.insert(entity).second) entities.emplace_back(entity);
+    }
+    return entities;
+}
+
 // The text of a request, trimmed and within its bounds.
 Result<std::string, AppError> checked_text(std::string_view text) {
     // Trimming comes before both checks, so text of nothing but white space is refused as empty
@@ -225,6 +251,9 @@
     for (const auto& evidence : request.evidence_refs)
         if (char_count(evidence.snippet_text) > kMaxEvidenceSnippetChars)
             return std::unexpected(AppError::bad_request("Snippet text must be 500 characters or less"));
+    // Everything below uses this list and not the one in the request, so that the stored row, the
+    // audit image and the returned value hold the same entities.
+    const std::optional<std::vector<std::string>> linked_entities = tidied_linked_entities(request.linked_entities);
 
     auto conn = pool.acquire();
     if (!conn) return lumeth::database_error(conn.error());
@@ -235,10 +264,10 @@
     // A single timestamp serves the whole operation, so created_at equals updated_at on a new
     // assumption and matches its evidence and audit rows.
     const std::string now = now_rfc3339();
-    // Stays NULL when the request names no entities, which linked_entities_from later reads back
-    // as none.
+    // Stays NULL when the request has no entity list, which linked_entities_from later reads back
+    // as none. A list left empty by the tidying is stored as "[]".
     std::optional<std::string> linked;
-    if (request.linked_entities) linked = dump_json(encode_json(*request.linked_entities));
+    if (linked_entities) linked = dump_json(encode_json(*linked_entities));
 
     // From here on an early return leaves before the commit at the end, so a failure on the second
     // evidence row, for example, does not commit the assumption and first evidence row already
@@ -264,7 +293,7 @@
         stored.push_back(e);
     }
     PinnedAssumption created{
-        assumption_id, text, "to_validate", request.origin_ref, std::move(stored), request.linked_entities, now, now};
+        assumption_id, text, "to_validate", request.origin_ref, std::move(stored), linked_entities, now, now};
     TRY(insert_audit_row(c, assumption_id, actor, "create", std::nullopt, serialize_pinned_assumption(created), now));
     if (auto r = tx->commit(); !r) return lumeth::internal_error("Failed to commit transaction: ", r.error());
     return created;
